Reading a host file currently fails when the caller's problem string still holds text from an earlier call: a file that was read completely comes back as nothing, with the old message as its reason. A good read should return the bytes whatever the string held before, and leave it empty, so that callers can reuse one string.

`readHostFile` uses `problem` both as its report to the caller and as its own record of whether the read loop failed. Inside the loop, a read error or an oversized input stores a message and breaks, and end of file breaks as well. After the loop, `problem.empty()` is what tells the two outcomes apart. Text that was there before the call therefore counts as a failure of this call. The comment above the function states this as a precondition, but nothing in the signature enforces it. `run.cpp` passes a `problem` string both for the picture to show and for the key script, so reusing one string is a natural thing for a caller to do.

Suppose `problem` comes in as "not a regular file", `largest` is 1024 and the file holds the three bytes "abc". Today the loop appends "abc", the next read gives 0, and the final check returns `std::nullopt` with the old message still in place. With the change, the same call returns "abc" and leaves `problem` empty. If instead `largest` is 8 and a single read from a pipe delivers 10 bytes, both versions return nothing, with `tooLarge` as the reason.

Clearing `problem` on entry would be the shortest cure, but success would still be inferred from a message string. I prefer to have both failures in the loop return at once through `refuse`, so that reaching the end of the loop can only mean end of file. This relies on `refuse` closing the descriptor and storing the message, which still has to be checked against its definition. The text from `strerror(errno)` is built before `refuse` runs, so a close in there cannot disturb it.

On success I clear `problem` explicitly. Today a successful return always implies an empty string, and a caller may test for that. The retry on `EINTR` and the size comparison stay as they are, and the comment stating the precondition has to change because it becomes false. A test should pin down a good read with stale text in `problem`, expecting the bytes and an empty string, and an oversized pipe with stale text, expecting the new message in place of the old one.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// `problem` must come in empty: text left in it by an earlier call would turn a good read into
-// nothing at the end.
+// `problem` may come in with text left by an earlier call: a failure replaces it, and a good read
+// leaves it empty.
 std::optional<std::string> readHostFile(const fs::path& path, std::size_t largest, std::string& problem,
                                         HostRead kind) {
     const bool standardInput = path == "-";
@@ -47,21 +47,16 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = std::strerror(errno);
-            break;
-        }
+        if (got < 0) return refuse(std::strerror(errno));
         if (got == 0) break;
         // st_size bounds only regular files as they stood at the fstat; this check also bounds
         // pipes and a file that grows while it is read.
-        if (bytes.size() + std::size_t(got) > largest) {
-            problem = tooLarge;
-            break;
-        }
+        if (bytes.size() + std::size_t(got) > largest) return refuse(tooLarge);
         bytes.append(buffer, std::size_t(got));
     }
+    // Only the end of the file leads here; every failure has returned above.
     ::close(fd);
-    if (!problem.empty()) return std::nullopt;
+    problem.clear();
     return bytes;
 }
 
